The three animation benchmarks compute items per second from the number of passes, not from the work those passes do. If a pass leaves some animations unstepped, the rate is still credited in full. Only the piece-move benchmark shows a step count, and it is a raw total that has to be compared with the iteration count by hand. Each benchmark should report a "steps" counter as an average per pass, covering the timed passes only, and base its item rate on the steps really made. A pass that steps less should only report lower figures, not fail.

All three benchmarks compute their item rate the same way. BM_StepAnimatorsPass and the driver benchmark call SetItemsProcessed with state.iterations() times state.range(0), and the move benchmark uses state.iterations() times puzzle->CountPieces(). These products say how much work should have happened. Nothing in the first two benchmarks checks that it did, so a pass that returns early looks fast and still gets full credit.

This matters because StepAnimators is allowed to do less than a full round. It works within a budget of about 10 ms, resumes later where it stopped, does nothing while the list is busy, and leaves an animator waiting while IsAlive answers false. The move benchmark already recognises the risk: its comment says every pass must have stepped the move or the figure measures nothing, and it exports move->Steps. That value is a running total, though, so it only means something next to the iteration count, and the item rate beside it ignores it.

The evidence is cheap to collect. Every Animator carries a public Steps count, so summing it over the list serves both the animator benchmark and the move benchmark. A property animation has no such count, but its result arrives in BenchTarget::SetAniValue, so I count the calls there in a new member, applied. One increment per call is small next to the value conversion already done there, and it touches only the benchmark's own target class.

A shared ReportSteps then sets both figures from the same number. The counter uses benchmark::Counter::kAvgIterations, so the library divides by the iterations and the reader sees steps per pass. The item count becomes the steps times the items each step carries: one for an animator or a property, CountPieces() for the move. I considered calling SkipWithError when the steps fall short, but a loaded machine can legitimately push a pass over its time budget, and failing the run for that would make the benchmark flaky. A lower number reports the fact without that cost.

Take BM_StepAnimatorsPass with the argument 1000, and suppose the passes manage only 600 steps on average. Over 100 iterations the present code claims 100,000 items and shows no sign of the shortfall. The new code claims 60,000 items and shows steps as 600. When every animator is stepped in every pass, both versions claim 100,000 items, and the new counter reads 1000, which matches the argument.

For the move, take 500 iterations on a puzzle of 1,000 pieces. If every pass steps it, "steps" reads 500 today and will read 1, with 500,000 items either way. If only 250 passes step it, today's output shows 250 steps beside an unchanged 500,000 items, while the new output shows 0.5 and 250,000. The counter keeps its name but changes its meaning, so anyone comparing "steps" with saved results has to know that it is now an average.

Two details of timing need care. I read the totals once before the loop and subtract them, so that anything counted while the animations are being set up does not leak into the timed figure. In the driver benchmark the count also has to be taken before AnimationDriver::Shutdown(), because Shutdown runs one finishing pass, which probably sends the targets further values. The sums are kept in qint64, since many animators over many iterations can exceed what an int holds.

A check of the result should confirm that "steps" equals the argument for the animator benchmark and 1 for the move on an idle machine. The driver needs a closer look: I expect one value per animation per pass, but its first pass may only start the groups, so an average slightly below the argument is probably harmless. If it falls far below, the driver is skipping work, and the old rate was overstated. The loops themselves still make the same calls, so time per iteration should stay comparable with earlier runs, apart from the increment in the target.

@@ -42,13 +42,38 @@
 class BenchTarget : public Object, public Animable {
  public:
   bool SetAniValue(IdNum, const AniValue& value, Animation*) override {
+    ++applied;
     last = value.AsNumber();
     benchmark::DoNotOptimize(last);
     return true;
   }
   using Object::SetAniValue;
   double last = 0;
+  // How many values the target has received.
+  qint64 applied = 0;
 };
+
+// The steps the list's animators have made so far, all together.
+qint64 StepsOf(const AnimatorList& list) {
+  qint64 steps = 0;
+  for (int i = 0; i < list.Count(); ++i) steps += list.At(i)->Steps;
+  return steps;
+}
+
+// The values the targets have received so far, all together.
+qint64 ValuesOf(const std::vector<std::unique_ptr<BenchTarget>>& targets) {
+  qint64 values = 0;
+  for (const auto& target : targets) values += target->applied;
+  return values;
+}
+
+// Reports what the timed passes really did: the steps of an average pass,
+// and an item rate that counts those steps only. A pass that runs out of
+// its time or skips an animation shows in both figures.
+void ReportSteps(benchmark::State& state, qint64 steps, int itemsPerStep = 1) {
+  state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(steps * itemsPerStep);
+}
 
 // One stepping pass over n running animators.
 void BM_StepAnimatorsPass(benchmark::State& state) {
@@ -56,8 +81,9 @@
   AnimatorList list;
   AnimatorList::SetCurrent(&list);
   for (int i = 0; i < state.range(0); ++i) (new BenchAnimator)->Start(0, 0);
+  const qint64 before = StepsOf(list);
   for (auto _ : state) StepAnimators(list);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportSteps(state, StepsOf(list) - before);
   AnimatorList::SetCurrent(nullptr);
 }
 BENCHMARK(BM_StepAnimatorsPass)->Arg(10)->Arg(100)->Arg(1000);
@@ -73,8 +99,10 @@
     parms.From(0).To(1).Duration(1 << 30);
     StartAnimation(parms, false);
   }
+  const qint64 before = ValuesOf(targets);
   for (auto _ : state) driver->StepAll(false);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Counted before the shutdown, whose finishing pass is not timed.
+  ReportSteps(state, ValuesOf(targets) - before);
   // The targets go after the driver has forgotten them.
   AnimationDriver::Shutdown();
   targets.clear();
@@ -103,13 +131,14 @@
   // Each pass finds the move about a second further on, so every piece
   // really moves, and never at its end.
   qint64 k = 0;
+  const qint64 before = StepsOf(list);
   for (auto _ : state) {
     move->SetElapsed((++k * 997) % 90000);
     StepAnimators(list);
   }
-  state.SetItemsProcessed(state.iterations() * puzzle->CountPieces());
-  // Every pass must have stepped the move, or the figure measures nothing.
-  state.counters["steps"] = double(move->Steps);
+  // Every pass must have stepped the move: "steps" below 1 tells of passes
+  // that measured nothing. One step carries every piece.
+  ReportSteps(state, StepsOf(list) - before, puzzle->CountPieces());
   list.DeleteAll();
   AnimatorList::SetCurrent(nullptr);
   Puzzle::SetCurrent(nullptr);
